The layout solver cannot express "no limit". A relation such as x <= infinity is taken in like any other, so the infinite constant enters the system and x comes out infinite instead of staying unconstrained. An inequality whose infinite constant makes it true for every finite value should be accepted and have no effect on the solution. A relation with an infinite constant that no finite value can meet should make the add fail when it is required, and be accepted without effect when it is optional. Relations with finite constants must behave as they do today.

A layout often has a maximum size that is simply absent, and the natural way to write that is an infinite bound. Relation stores its constant as a plain double, so a caller can already pass x - inf <= 0. The mathematical meaning is clear, since any finite x satisfies it. The solver, however, gives this case no special treatment: add hands the relation straight to createRow and then looks for a subject in the resulting row.

The trouble comes from the rule in the comment at the top, that a variable's value is simply the constant of its row. Take a required x - inf <= 0 as the first relation. The row becomes 0 = -inf + x + slack, and solving it for x gives x = inf - slack. With slack nonbasic and therefore zero, x is reported as infinity. The relation meant to leave x free has pushed it to the far end of its range.

Later relations do not repair this. If the next one is an optional x - 320 = 0, the new row is written over the current nonbasic symbols, so x is replaced by its infinite expression. The constant is then -320 + inf, which is still infinity, and the 320 is lost. Pivoting from there probably either finds no usable ratio, so that add reports failure, or produces inf - inf, which is NaN. With the new behaviour the first relation returns true without creating a row, and the second is solved as if it were the first, giving x = 320.

An infinite constant can be judged before any variable is considered, because it outweighs every finite sum of terms. For lessOrEqual, a negative infinity always holds and a positive one never does; for greaterOrEqual the signs are swapped; an equality can never hold, whichever sign the constant has. I put that decision in a small function, outcomeOf, with three results: open for an ordinary relation, alwaysHolds and neverHolds. Naming the three cases keeps the sign reasoning in one place and leaves add easy to read.

The check belongs at the start of add, before createRow. By the time createRow returns, it may have made symbols and added error terms to the objective, and those would have to be undone. I also considered replacing infinity with a very large finite number, but then x would sit at that number whenever nothing else determined it, and subtracting an ordinary size from it would lose precision. Leaving the relation out altogether has neither problem.

A relation that can never hold needs two answers. If it is required, it contradicts any finite solution, so add returns false, as its contract already says for contradictions among required relations. Today a lone required x + inf <= 0 gives x = -inf - slack, so x is reported as minus infinity and the impossible relation is not recognised as such. If it is optional, every finite solution misses it by the same infinite amount, so it cannot favour one solution over another. I accept it and leave it out, which means that an optional x >= infinity is not read as "as large as possible".

Both add and createRow now need to know whether a relation is required. I move the comparison strength >= kRequired into isRequired and use it in both places, so the boundary stays the same and the two cannot drift apart. Anything with a constant that is not infinite, NaN included, is classified as open and takes the same path as now. Large finite constants are still ordinary bounds.

Tests should add x - inf <= 0 followed by an optional x - 320 = 0 and expect 320, and do the same for x + inf >= 0. A variable mentioned only in a relation that is left out should read 0, like one never mentioned. A required x + inf <= 0 and a required equality with an infinite constant should both make add return false, while their optional forms return true and leave existing values alone.

@@ -5,6 +5,9 @@
  * small as they get. Nonbasic symbols count as zero, so a variable's value is simply the constant
  * of its row. A failed add can leave rows and objective half changed, so the solver has to be
  * reset before further use.
+ *
+ * An infinite constant stands for a missing limit. Such a relation is settled by its sign alone and
+ * never becomes a row, because an infinite row constant would turn up as a variable's value.
  */
 #include "Platform/UI/Layout/LinearSolver.h"
 
@@ -20,6 +23,27 @@
 // later divided by.
 constexpr double kEpsilon = 1.0e-8;
 bool nearZero(double v) { return std::abs(v) < kEpsilon; }
+
+// Whether the relation must hold; any other may be violated at a cost.
+bool isRequired(const Relation& relation) { return relation.strength >= kRequired; }
+
+// What can be said of a relation before its variables are looked at. An infinite constant outweighs
+// every finite sum of terms: x - inf <= 0 holds for any x, while x + inf <= 0 holds for none.
+enum class Outcome : std::uint8_t { open, alwaysHolds, neverHolds };
+
+Outcome outcomeOf(const Relation& relation) {
+    if (!std::isinf(relation.constant)) return Outcome::open;
+    switch (relation.kind) {
+    case Relation::Kind::lessOrEqual:
+        return relation.constant < 0 ? Outcome::alwaysHolds : Outcome::neverHolds;
+    case Relation::Kind::greaterOrEqual:
+        return relation.constant > 0 ? Outcome::alwaysHolds : Outcome::neverHolds;
+    case Relation::Kind::equal:
+        break;
+    }
+    // No finite sum cancels an infinite constant, so an equality cannot hold.
+    return Outcome::neverHolds;
+}
 
 // One unknown of the tableau. External symbols stand for the caller's variables and may take
 // either sign; slack and error symbols must stay at or above zero; dummies mark required
@@ -146,7 +170,7 @@
             else row.insert(s, term.coefficient);
         }
         // A required relation gets no error symbol, so nothing can absorb a violation of it.
-        bool required = relation.strength >= kRequired;
+        bool required = isRequired(relation);
         switch (relation.kind) {
         case Relation::Kind::lessOrEqual:
         case Relation::Kind::greaterOrEqual: {
@@ -303,6 +327,18 @@
     }
 
     bool add(const Relation& relation) {
+        // This comes before createRow, which makes symbols and extends the objective, so a relation
+        // settled here leaves the tableau untouched.
+        switch (outcomeOf(relation)) {
+        case Outcome::alwaysHolds:
+            return true;
+        case Outcome::neverHolds:
+            // Every finite solution misses an optional relation of this sort by the same infinite
+            // amount, so it cannot favour one of them and is left out.
+            return !isRequired(relation);
+        case Outcome::open:
+            break;
+        }
         Tag tag;
         Row row = createRow(relation, tag);
         Symbol subject = chooseSubject(row, tag);
